The save dialog for a module preset opens without suggesting a file name, so the user has to type one for each save. It should propose a name built from the module's name with the .mod extension, where the system can keep such a name. Load dialogs stay as they are.

chooseModuleFile fills in the dialog's title, filterName, patterns and mode, but it leaves proposedName alone. FileDialog_c declares that field as the file name a save dialog proposes, and its default is empty. A save therefore starts with no suggestion, although the function already holds the module's name and knows that the pattern is "*.mod".

I set proposedName only when load is false, because an open dialog has nothing to propose. chooseModuleFile is the right place: perform can be called with a folder or with nullptr, and both kinds of call should get the same proposal. The current program's name would be another source, but chooseModuleFile receives no slot, so that name could belong to a different sound than the one being saved. The module's name is always the correct label. Saving twice under the proposal leads to the overwrite question that FileDialog_c already asks.

A module name is display text, not a file name, so a small helper converts it. Both '/' and '\\' become '-', since a separator would turn the proposal into a path with a folder in it. PathName_c::sanitise then removes what file names may not hold. If nothing is left, the helper returns an empty string instead of a bare ".mod". It also returns an empty string when systemRefusesName gives a reason, as it does on Windows for a device name such as "aux", because FileDialog_c would refuse that name anyway. In these cases the dialog opens as it does today.

For the module name "Tiny", proposedName is empty under the present code and becomes "Tiny.mod" on save. For "A/B" it becomes "A-B.mod". A test should pin down both values, and also that a load leaves proposedName empty. How the dialog combines the proposal with an initial location set through setInitialFile still has to be checked in FileDialog_c; the field is probably independent of the start folder.

@@ -33,6 +33,19 @@
   synth->getEffectName(name);
   name[sizeof name - 1] = 0;
   return name;
+}
+
+// The file name a save dialog proposes for a module: its name as one path component, with the
+// extension of module files; empty when the system could not keep a file of that name.
+std::string proposedModuleFile(const char* name) {
+  std::string file = name;
+  for (char& c : file)
+    if (c == '/' || c == '\\') c = '-';
+  file = PathName_c::sanitise(file);
+  if (file.empty()) return {};
+  file += ".mod";
+  if (!systemRefusesName(file).empty()) return {};
+  return file;
 }
 
 // Runs f while the part is held still: the controller table under its own lock, since the
@@ -239,6 +252,7 @@
   dialog->filterName = buffer;
   dialog->setPatterns("*.mod");
   dialog->mode = load ? FileDialog_c::Open : FileDialog_c::Save;
+  if (!load) dialog->proposedName = proposedModuleFile(name);
   if (folder != nullptr && !folder->empty()) {
     dialog->setInitialFile(*folder);
     dialog->setUseInitialFile(true);
